Five of the parent reduction tests, and the reducedUnder helper, each spell out the same small style table by hand: a skipped blank style, then the parent, then the child. Only one of these copies explains why the blank style has to come first, and the copies disagree on how the child learns its parent's position. That setup hides the few lines that make each test different. Please have this table layout described once, with its reason, and keep every input, check and expected value in these tests as it is.

The same table is built six times here: a TableBuilder, a blank character style named "first" that is marked as skipped, the parent, the child, and then build(). It happens in the test for equal character fields, the per-field character test, the black colour test, the font name test, the line spacing test and the reducedUnder helper. Only the records passed as parent and child differ, together with the child's parentIndex.

The repetition costs more than its length. The blank style looks pointless unless one knows that reduceAgainstParent does nothing for a parentIndex below 2, so a parent at position 1 would never be used. Only the first test explains this, and the other five copies leave the reader to work it out. Someone who tidied one of them by dropping "first" would move the parent to position 1 and the child to index 1, while the test still calls reduceAgainstParent with index 2.

The copies also differ for no good reason in how they give the child its parent. Three of them keep the return value of builder.add and cast it to int16_t. The font name test and reducedUnder write 2 directly, and the line spacing test takes the value from its row. Since add returns the 1-based position and the parent is always the second style added, the cast value is 2 as well.

I want one function that takes the parent and child records and returns the finished HostStyleTable. It belongs next to the small helpers at the top of the anonymous namespace, because the first test already needs it. The comment about position 1 moves into it, so the reason stands beside the line it explains. The function's own comment states where the parent and child end up, since the callers rely on both positions.

The helper should not set parentIndex itself, although most callers want 2. The line spacing test assigns row.parentIndex, and a row may hold 0 to say that the child has no parent. If the helper overwrote that with 2, such a row would test the reduction under a parent instead. Leaving the index to the caller also keeps it visible in each test that the child is based on something. reducedUnder goes on setting the index on its own copy of the child, so its remark about what a comparing caller must allow for stays true.

Another option is to make reducedUnder the shared function and call it everywhere. It returns only the reduced child record, which is too little for several callers. The first test copies table.styles[1].record before the reduction, probably to check later that the parent is untouched. The black colour test passes an unreduced table to exportText, which runs the whole export. Returning the table before any reduction suits all six places, and reducedUnder becomes a thin layer over it.

Take the first test as an example. Today the builder adds "first" at position 1, add returns 2 for the parent, the child gets parentIndex 2 through the cast, and the child lands at table.styles[2]. With the helper, the test sets parentIndex to 2 itself and passes styledCharacter() and the child. The parent is again table.styles[1] and the child table.styles[2], so parentBefore is still copied from the parent and the later call with index 2 still reaches the child.

Now take a line spacing row with parentIndex 0 and a child spacing of 100. Today the child goes into the table with index 0, reduceAgainstParent leaves it alone, and the spacing remains 100. With the helper the index is still assigned from the row before the table is built, so the child again has no parent and keeps 100. A row with parentIndex 2 points at the parent in both forms.

The order of the steps needs some care, because add takes its record by value. Anything set on the child after the helper has run would never reach the table. In the per-field test row.change(child) therefore has to stay ahead of the call, and in the black colour test the index has to be set before the table is passed to exportText. Passing styledCharacter() as a temporary is safe, since add copies the record before the call returns.

No new test is needed, because the reduction and its expected results do not change. The existing checks cover the helper well enough: a parent or child in the wrong place would probably fail the first test at once, since its reset values depend on the parent being found. Tables with another layout, such as a style based on itself or a parent with a special name, should keep their own builders. Stretching the helper with more parameters to fit them would bring back the noise that I want to remove.

@@ -43,19 +43,26 @@
   return std::memcmp(&left, &right, sizeof(StyleRecord)) == 0;
 }
 
+// A table of a skipped blank style, parent and child, in this order and not yet reduced. The child
+// is at index 2 of styles. Its parentIndex is left to the caller: 2 names parent.
+HostStyleTable parentAndChildTable(const StyleRecord& parent,
+                                   const StyleRecord& child) {
+  TableBuilder builder;
+  // Takes up position 1, which the reduction does not accept as a parent, so that the real parent
+  // sits at position 2.
+  builder.add(blankRecord(2), u"first", true);
+  builder.add(parent, u"parent");
+  builder.add(child, u"child");
+  return builder.build();
+}
+
 // Child and parent carry the same character fields, so the reduction clears the child's mask and
 // puts the fields back to their reset values. Those are 0 except for the background colour, which
 // becomes 0x80000000.
 TEST(ParentReductionTest, EqualCharacterFieldsAreResetAndUnmasked) {
-  TableBuilder builder;
-  // Takes up position 1, which the reduction does not accept as a parent, so that the real parent
-  // sits at position 2.
-  builder.add(blankRecord(2), u"first", true);
-  int parent = builder.add(styledCharacter(), u"parent");
   StyleRecord child = styledCharacter();
-  child.parentIndex = static_cast<int16_t>(parent);
-  builder.add(child, u"child");
-  HostStyleTable table = builder.build();
+  child.parentIndex = 2;
+  HostStyleTable table = parentAndChildTable(styledCharacter(), child);
   // A copy and not a reference, so that a later write to the parent would show in the comparison.
   const StyleRecord parentBefore = table.styles[1].record;
 
@@ -115,14 +122,10 @@
   };
   for (const FieldCase& row : cases) {
     SCOPED_TRACE(row.label);
-    TableBuilder builder;
-    builder.add(blankRecord(2), u"first", true);
-    int parent = builder.add(styledCharacter(), u"parent");
     StyleRecord child = styledCharacter();
-    child.parentIndex = static_cast<int16_t>(parent);
+    child.parentIndex = 2;
     row.change(child);
-    builder.add(child, u"child");
-    HostStyleTable table = builder.build();
+    HostStyleTable table = parentAndChildTable(styledCharacter(), child);
 
     reduceAgainstParent(table, 2);
 
@@ -158,13 +161,9 @@
     // child's colour.
     child.textColor = 0;
     child.backColor = 0;
-    TableBuilder builder;
-    builder.add(blankRecord(2), u"first", true);
-    const int parentIndex = builder.add(parent, u"parent");
-    child.parentIndex = static_cast<int16_t>(parentIndex);
-    builder.add(child, u"child");
-
-    const std::string text = exportText(builder.build());
+    child.parentIndex = 2;
+
+    const std::string text = exportText(parentAndChildTable(parent, child));
 
     // The parent is in the export order too, so the child's rule is searched for inside the text
     // and not compared with all of it.
@@ -213,11 +212,7 @@
     child.fontNameW[0] = u'A';
     child.charMask = 0x1;
     child.parentIndex = 2;
-    TableBuilder builder;
-    builder.add(blankRecord(2), u"first", true);
-    builder.add(parent, u"parent");
-    builder.add(child, u"child");
-    HostStyleTable table = builder.build();
+    HostStyleTable table = parentAndChildTable(parent, child);
 
     reduceAgainstParent(table, 2);
 
@@ -338,15 +333,11 @@
 
 // The child after reduceAgainstParent under parent.
 StyleRecord reducedUnder(const StyleRecord& parent, const StyleRecord& child) {
-  TableBuilder builder;
-  builder.add(blankRecord(2), u"first", true);
-  builder.add(parent, u"parent");
   // The parent's position is set on a copy of child. A caller comparing the result must allow for
   // this index and for the two sizes that add() fills in.
   StyleRecord based = child;
   based.parentIndex = 2;
-  builder.add(based, u"child");
-  HostStyleTable table = builder.build();
+  HostStyleTable table = parentAndChildTable(parent, based);
   reduceAgainstParent(table, 2);
   return table.styles[2].record;
 }
@@ -485,11 +476,7 @@
     StyleRecord child = blankRecord(2);
     child.lineSpacing = row.childSpacing;
     child.parentIndex = row.parentIndex;
-    TableBuilder builder;
-    builder.add(blankRecord(2), u"first", true);
-    builder.add(parent, u"parent");
-    builder.add(child, u"child");
-    HostStyleTable table = builder.build();
+    HostStyleTable table = parentAndChildTable(parent, child);
 
     reduceAgainstParent(table, 2);
 
